Tween getters, setters and completion callbacks can call back into the tweens, and some of those calls go wrong. A setter that completes its own tween whenever a condition holds recurses without end. A getter that does so on an even yoyo tween makes it finish at zero instead of its start value. Calling Update from inside a completing kill, or from a capture's destructor, can disturb the list being processed. These calls should be safe, with each completion happening once. Completion requested in a getter may wait until the getter returns, and KillTweens should not count tweens already being completed.

The functions a tween carries are user code, and nothing stops them from calling back into the manager that is running them. The present code anticipates part of this: Step checks d.dead after Start, with the comment that the getter killed the tween. That covers a plain kill. It does not cover a request to complete, because completing a tween runs its user code again while the tween is still alive.

The worst case is a setter that completes its own tween. CompleteNow returns early only when d.dead is set, and the tween presumably becomes dead only after the end value has been written. Writing that value calls the setter, the setter asks for completion again, and CompleteNow sees a live tween and starts over.

Take a linear tween from 0 to 10 over one second, whose setter stores x and calls Kill(true) when x is at least 5. A step to 0.6 seconds passes 6, so the setter asks for completion. CompleteNow picks t = 1 and the setter receives 10, which is also at least 5, so it asks again until the stack runs out. With a completing flag set before the end value is written, the second request returns at once. The setter receives 6 and then 10, and the tween finishes once.

The obvious alternative is to postpone every completion requested in a setter until that setter returns. I prefer not to, because a setter that guards itself with its own boolean works today and sees the tween completed as soon as Kill(true) returns. Ignoring only the repeated request keeps that behaviour. The price is that a setter which stores its argument after calling Kill(true) still overwrites the end value with the older one, as it does now, so setters should store first.

The getter needs different treatment. Start sets d.started before it calls d.get, so a completion requested inside the getter skips the start and goes straight to the end value. For most tweens that is harmless, but a yoyo tween with an even loop count ends at t = 0, which is its start value. At that moment d.from still holds its initial zero.

For example, a getter that returns 5 and calls Kill(true), on a two-loop yoyo towards 10, makes the tween finish at 0 today. The right answer is 5, and it cannot be known until the getter returns. So a reading flag is set around the getter call, and CompleteNow only records the request while that flag is up. Step then jumps to the end right after Start, when d.from is 5. The visible difference is that the tween is still active between Kill(true) and the end of the getter.

When CompleteNow itself performs the start, completing is already set, so a request from the getter is simply ignored and the same call carries on to the end. Both paths need the same final part, so I split it off as JumpToEnd. A plain kill inside the getter still wins in either path, because d.dead is checked first after Start.

The other problem is compaction. Update refuses to nest inside another walk, and Compact refuses to run while walking is set, but Kill sets nothing of the kind. It fixes n from m.order.size() and then indexes m.order[i] while completion callbacks run. If a callback calls Update, Compact can shorten the list in the middle of that loop.

Suppose three tweens A, B and C share a target and are killed with complete = true, and A's callback calls Update. Compaction removes A, so the list becomes B, C. The loop moves on to index 1, which is now C, and skips B, and index 2 then reads past the end. Completing through a single handle has a related hazard, since compaction could move a tween's data while its own setter is still running.

Setting walking during a kill would prevent this, but it would also turn an Update made from such a callback into a no-op, and today that call advances the other tweens. I separate the two concerns instead: walking still blocks nested walks, while a counter called holds blocks compaction. A small scoped Hold raises and lowers the counter, so nested users add up correctly. The nested Update then steps B and C, the loop completes both, and Kill returns 3. Update must release its own hold before its final Compact, hence the inner block. The dead tweens left by a kill are cleared by a later Update, because needsCompact stays set.

Compact has the same weakness at its end. Clearing graveyard runs the destructors of captured objects, and the comment there already expects them to reach back into the tweens. If one of them kills a tween and calls Update, a nested Compact pushes onto the vector that is being cleared. Holding during the clear leaves that work to the next compaction, and it keeps the vector's capacity, which swapping it into a local would lose. Two smaller consequences follow from the completing flag: Step skips such a tween, so a nested Update cannot write a mid-way value after the end value, and Kill with complete = true passes over it instead of counting it again.

Tests should pin down the self-completing setter, with its last value, IsComplete and exactly one callback, and the two-loop yoyo whose getter completes it and which must end at 5. A third should complete three tweens on one target with a callback that calls Update, and expect a return value of 3 with all three callbacks run. It is also worth checking that a plain Kill inside a getter or setter still runs no callback.

@@ -45,6 +45,10 @@
   bool unscaled = false;
   bool started = false;
   bool dead = false;
+  // On its way to the end by a kill. Its own getter or setter may ask for that
+  // too; the first request counts and further ones do nothing.
+  bool completing = false;
+  bool reading = false;  // inside the getter: the start value is not known yet
   bool hasTarget = false;
   int loops = 1;     // -1: forever
   int count = 0;     // vibrato, number of jumps
@@ -108,7 +112,9 @@
   d.started = true;
   switch (d.kind) {
     case TweenKind::Value:
+      d.reading = true;
       d.from = d.get ? d.get() : d.to;
+      d.reading = false;
       break;
     case TweenKind::Move:
     case TweenKind::MoveX:
@@ -253,6 +259,17 @@
   int live = 0;
   bool walking = false;
   bool needsCompact = false;
+  int holds = 0;  // above zero: no tween leaves the list or its slot
+
+  // Kept while the list is looped over or a tween's own functions run: those
+  // may call Update, whose compaction would pull both out from under us.
+  struct Hold {
+    explicit Hold(Impl& impl) : m(impl) { ++m.holds; }
+    ~Hold() { --m.holds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    Impl& m;
+  };
 
   TweenData& Slot(uint32_t i) { return chunks[i >> kChunkBits][i & (kChunkSize - 1)]; }
 
@@ -266,11 +283,11 @@
     return slotsUsed++;
   }
 
-  // Finished and killed tweens leave the list here, outside any walk. Their
-  // callbacks and captures are released after the list is whole again, in
-  // case a capture's destructor reaches back into the tweens.
+  // Finished and killed tweens leave the list here, outside any walk or kill.
+  // Their callbacks and captures are released after the list is whole again,
+  // in case a capture's destructor reaches back into the tweens.
   void Compact() {
-    if (!needsCompact || walking) return;
+    if (!needsCompact || holds > 0) return;
     needsCompact = false;
     size_t w = 0;
     for (size_t r = 0; r < order.size(); ++r) {
@@ -285,6 +302,9 @@
       }
     }
     order.resize(w);
+    // Such a destructor may call Update; a compaction from there would push
+    // onto the vector being cleared, so it waits for the next one.
+    const Hold hold(*this);
     graveyard.clear();
   }
 
@@ -316,7 +336,7 @@
 
   void Step(uint32_t index, float scaledDelta, float unscaledDelta) {
     TweenData& d = Slot(index);
-    if (d.dead) return;
+    if (d.dead || d.completing) return;  // completing: the kill under way finishes it
     Transform* tr = nullptr;
     if (!Alive(d, tr)) {
       Retire(d, false);
@@ -332,6 +352,10 @@
     if (!d.started) {
       Start(d, tr);
       if (d.dead) return;  // the getter killed it
+      if (d.completing) {  // the getter asked for the end
+        JumpToEnd(d, tr);
+        return;
+      }
     }
     d.elapsed += dt;
     const Progress p = Locate(d);
@@ -342,17 +366,27 @@
 
   void CompleteNow(uint32_t index) {
     TweenData& d = Slot(index);
-    if (d.dead) return;
+    if (d.dead || d.completing) return;
     Transform* tr = nullptr;
     if (!Alive(d, tr)) {
       Retire(d, false);
       return;
     }
+    d.completing = true;
+    // Asked for by the getter: an even yoyo ends on the value being read, so
+    // the step that is starting the tween finishes it once that is known.
+    if (d.reading) return;
+    const Hold hold(*this);
     if (!d.started) {
       d.delay = 0;
       Start(d, tr);
       if (d.dead) return;
     }
+    JumpToEnd(d, tr);
+  }
+
+  // The last part of completing a tween that has its start value.
+  void JumpToEnd(TweenData& d, Transform* tr) {
     float t = 1;
     if (d.loops > 0) {
       d.elapsed = std::max(d.elapsed, static_cast<double>(d.duration) * d.loops);
@@ -407,17 +441,21 @@
   Impl& m = *impl_;
   if (m.walking) return;
   m.Compact();
-  m.walking = true;
-  // Tweens added by callbacks land past `n` and wait for the next walk.
-  const size_t n = m.order.size();
-  for (size_t i = 0; i < n; ++i) m.Step(m.order[i], scaledDelta, unscaledDelta);
-  m.walking = false;
+  {
+    const Impl::Hold hold(m);
+    m.walking = true;
+    // Tweens added by callbacks land past `n` and wait for the next walk.
+    const size_t n = m.order.size();
+    for (size_t i = 0; i < n; ++i) m.Step(m.order[i], scaledDelta, unscaledDelta);
+    m.walking = false;
+  }
   m.Compact();
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   Impl& m = *impl_;
+  const Impl::Hold hold(m);  // a completion callback may call Update
   int killed = 0;
   // Tweens that completion callbacks start on the same target survive.
   const size_t n = m.order.size();
@@ -425,6 +463,7 @@
     const uint32_t index = m.order[i];
     TweenData& d = m.Slot(index);
     if (d.dead || !d.hasTarget || d.target.get() != target) continue;
+    if (complete && d.completing) continue;  // counted by the kill that is completing it
     ++killed;
     m.KillOne(index, complete);
   }
